The progress line's tests stay clear of its limits. No check covers a text that just fits the width, or a redraw exactly 100 ms after the last one. The width that the terminal reports is not tested at all, although a line that is too wide wraps and can no longer be redrawn in place.

Please cover a path that just fits and one a character too long, an update just before and right at the redraw limit, and a terminal whose width changes between drawings, is unknown or is not supplied. The program itself and the existing checks should stay as they are.

The long-path check uses a path far beyond the limit. It asserts that the text is `ProgressLine::kWidth` characters long, starts with the count, the rate and three dots, and ends with the file's name. That shows that a cut happens, but not where cutting begins. If `Text` shortened a text that fills the width exactly, these assertions would still pass, and the user would lose the start of a path that had room.

The redraw limit has a similar gap. After a draw at 1000 ms, the suppressed update comes at 1050 ms, only 50 ms later. An interval of 60 ms would suppress that update just as well as the promised 100 ms. The class says that it draws when the last drawing is at least `kRedrawInterval` before `now`, so the cases that settle the limit are 99 ms and 100 ms.

The width supplied by the terminal matters most. The constructor takes an optional function that answers the number of columns; it is asked at each drawing, and the answer 0 means unknown. The line is then one column narrower than the terminal, or `kWidth` wide when the width is unknown. The `progress` object in the redraw test is built without that function, so its checks say nothing about a narrow or resized window.

For the exact fit I work from the prefix `5/10 files, 2.0 files/s, `, which is 25 characters long. A path of 54 characters brings the text to 79 and has to come back whole. With 55 characters the text would be 80, so the path becomes three dots and its last 51 characters, which is 79 again. I expect the complete strings here, because a size check alone would not show that the right part survived. The same pair with an explicit width uses `a/b/c.dat`: at 34 it stays whole, and at 33 it becomes `...c.dat`. This shows that the boundary follows the `width` argument and is not tied to the default.

For the interval, a second early update at 1099 ms goes next to the one at 1050 ms, and the existing expectation after them then covers both. The other side of the limit fits at the end of the same test, where the last drawing is at 2010 ms. An update at 2109 ms must write nothing, and the same update at 2110 ms must draw 22 files at 10.4 files/s. The refused update at 2109 ms also pins down that the limit counts from the last drawing and not from the last call.

For the drawing at 2110 ms I compare only the start of the output. The new text is exactly as long as the one it replaces, and whether anything is written after a replacement of equal length is a separate question from the time limit. An exact comparison would tie this check to a detail that I do not want to settle here.

The width needs a test of its own, with a local `columns` variable that the supplied function reads. The path is 100 `x` characters followed by `/one.dat`, long enough to be cut at each width used. The text before the path takes 28 characters. At 40 columns the line has 39, so after the dots 8 characters remain, which is exactly `/one.dat`. At 60 columns the line has 59, and 20 of the `x` characters come back. At 0 it falls back to 79, and 40 of them are kept. Because a single object sees all three values, a width remembered from construction or from the first drawing would fail.

Between those drawings I call `Clear` and empty the stream, so that each expectation holds one complete drawing without the wiping of an earlier line. The updates are a second apart and the count grows by ten each time, so the rate stays at 10.0 and only the width affects how much of the path is kept. A second object without the function then has to produce the same output as the one that answers 0, since both mean that the width is unknown.

I considered going down to one or two columns, where even the count does not fit. The description of the text only says that the start of the path is replaced, so I would be guessing the result, and I leave such widths out. Otherwise only the opening comment needs to follow, because the width now comes from the test just as the time does, and `<cstddef>` is needed for `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Checks the progress line in two layers: Text composes the visible string, while Update and Clear
  * decide which bytes reach the terminal. Time is passed in as an argument, so the redraw limit and
- * the rate are tested without sleeping.
+ * the rate are tested without sleeping. The terminal's width comes from a function that the test
+ * supplies, so a resized window is tested without a terminal.
  */
 #include "batch/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,13 @@
     EXPECT_EQ(text.size(), ProgressLine::kWidth);
     EXPECT_TRUE(text.starts_with("5/10 files, 2.0 files/s, ...")) << text;
     EXPECT_TRUE(text.ends_with("/number/one.dat")) << text;
+    // The text before the path takes 25 characters, so a path of 54 fills the 79 exactly and stays
+    // whole. With one more, the dots take three of the 79 and leave 51 for the path.
+    const std::string prefix = "5/10 files, 2.0 files/s, ";
+    EXPECT_EQ(ProgressLine::Text(5, 10, 2, std::string(54, 'x')), prefix + std::string(54, 'x'));
+    EXPECT_EQ(ProgressLine::Text(5, 10, 2, std::string(55, 'x')), prefix + "..." + std::string(51, 'x'));
+    EXPECT_EQ(ProgressLine::Text(5, 10, 2, "a/b/c.dat", 34), prefix + "a/b/c.dat");
+    EXPECT_EQ(ProgressLine::Text(5, 10, 2, "a/b/c.dat", 33), prefix + "...c.dat");
     // Never in the middle of a UTF-8 character.
     const std::string wide = ProgressLine::Text(5, 10, 2, std::string(100, 'x') + "\xC3\xA9" + std::string(51, 'y'), 80);
     // The text before the path takes 25 bytes and the dots 3, which leaves 52 of 80. With 51 bytes
@@ -49,6 +58,7 @@
     progress.Update(10, "longer/name.dat", start + milliseconds(1000));
     EXPECT_EQ(terminal.str(), "\r10/100 files, 10.0 files/s, longer/name.dat");
     progress.Update(11, "b.dat", start + milliseconds(1050));  // too soon: not drawn
+    progress.Update(12, "b.dat", start + milliseconds(1099));  // still 1 ms too soon
     EXPECT_EQ(terminal.str(), "\r10/100 files, 10.0 files/s, longer/name.dat");
 
     terminal.str("");
@@ -71,6 +81,42 @@
     // The rate is 21 files in 2.01 s, or 10.4.
     progress.Update(21, "d.dat", start + milliseconds(2010));  // drawn again at once after a clear
     EXPECT_EQ(terminal.str(), "\r21/100 files, 10.4 files/s, d.dat");
+
+    // The limit counts from the last draw, at 2010 ms, and is over when exactly 100 ms have passed.
+    terminal.str("");
+    progress.Update(22, "e.dat", start + milliseconds(2109));
+    EXPECT_EQ(terminal.str(), "");
+    progress.Update(22, "e.dat", start + milliseconds(2110));
+    EXPECT_TRUE(terminal.str().starts_with("\r22/100 files, 10.4 files/s, e.dat")) << terminal.str();
+}
+
+TEST(ProgressLine, FitsTheWidthTheTerminalHasAtEachDrawing) {
+    std::ostringstream terminal;
+    std::size_t columns = 40;
+    const auto start = ProgressLine::Clock::time_point {};
+    ProgressLine progress(terminal, 100, start, [&columns] { return columns; });
+    const std::string path = std::string(100, 'x') + "/one.dat";
+    // One column stays free, which leaves 39. The text before the path takes 28 and the dots 3.
+    progress.Update(10, path, start + milliseconds(1000));
+    EXPECT_EQ(terminal.str(), "\r10/100 files, 10.0 files/s, .../one.dat");
+
+    // The window gets wider. Clearing first leaves one whole drawing to compare.
+    progress.Clear();
+    terminal.str("");
+    columns = 60;
+    progress.Update(20, path, start + milliseconds(2000));
+    EXPECT_EQ(terminal.str(), "\r20/100 files, 10.0 files/s, ..." + std::string(20, 'x') + "/one.dat");
+
+    // An unknown width gives kWidth, as does a line that has no function to ask.
+    progress.Clear();
+    terminal.str("");
+    columns = 0;
+    progress.Update(30, path, start + milliseconds(3000));
+    EXPECT_EQ(terminal.str(), "\r30/100 files, 10.0 files/s, ..." + std::string(40, 'x') + "/one.dat");
+    std::ostringstream other;
+    ProgressLine withoutColumns(other, 100, start);
+    withoutColumns.Update(30, path, start + milliseconds(3000));
+    EXPECT_EQ(other.str(), terminal.str());
 }
 
 }  // namespace
